PngRowJudge turns raw PNG rows into bitmap rows without building the image. Yet a grey or palette row of 1, 2 or 4 bits per sample is first expanded into a buffer of whole stored pixels, and the result is then packed down to one bit per pixel. Bilevel and few-level scans are natural input for this program, so this detour falls on very ordinary files. Such rows, including grey ones with a transparent key, should be judged straight from their packed samples. Bitmap words of accepted rows, unused tail bits and the refusal of indices outside the palette must stay as they are.

PngRowJudge exists so that a row of raw samples can become a row of bitmap words without the decoded image in between. At present `judge` starts with `convert_`: when the raw layout differs from the stored form, `convertRow` fills `stored_`, and judging then reads from that buffer. The constructor sizes `stored_` as the width times `bytesPerPixel(form_)`, so it holds one full row of stored pixels.

For rows with several pixels in a byte this is a long way round. A 1-bit grey row that is 6400 pixels wide is 800 raw bytes and 100 bitmap words, but it passes through 6400 buffer bytes. With a transparent grey the stored form is NRGBA at four bytes per pixel, so the buffer grows to 25600 bytes. The input is already nearly in the shape of the output.

The decision itself is tiny. A sample of 1, 2 or 4 bits has at most 16 values, and the black-level test gives one answer per value. So I can reduce the whole judgement to two small sets, the sample values that are black and the sample values that lie outside the palette, and then ask for 64 pixels at a time which of them fall into a set.

I do that with bit planes. For 64 pixels, `loadPlanes` reads one, two or four big-endian words and gathers bit k of every sample into plane k, with the first pixel in the top bit, as the bitmap wants it. `pixelsIn` then starts with one all-ones or all-zeros word per sample value and lets each plane choose between neighbouring words until one word remains. At depth 4 that takes 8 + 4 + 2 + 1 = 15 selections for 64 pixels, whichever values are black.

The obvious alternative is a table from a packed byte to its black bits. `table_` has the right number of entries, but its values already mean 1 for black, 0 for not black and 2 for outside the palette, and a byte holding eight black bits has no room for the third answer. A second table would need a new member in the class declaration, which I want to leave alone. A special case for depth 1 alone would be shorter, but depths 2 and 4 would keep the detour.

I also prefer plain 64-bit arithmetic to SSE2 here. The grey comparison path is guarded by `__SSE2__` and needs one byte per sample, which packed rows do not have. The plane code needs nothing from the platform, so every build follows the same path for these rows, and there is one version to test.

`table_` stays the single source of the answers. `judge` collects the two sets from it at the start of each packed row, which costs at most 16 lookups. For grey the entry is the level scaled to 8 bits, and since 1, 3 and 15 all divide 255, multiplying the sample by `255 / maxSample` is exact. For a palette the entry is the index itself.

Keyed grey needs one more step in the constructor. The present grey branch runs only when `form_` is Gray, and a key makes the form NRGBA, so `table_` remains empty for such images. I widen the branch to packed grey and clear the entry of the keyed level, because a pixel with alpha 0 fails the half-opaque test and is never black. The colour value must then say `PixelFormat::Gray` explicitly instead of taking `form_`. An opaque NRGBA grey converts to the same 16-bit components as Gray, so the other levels get the answers they get today.

A key may also lie above the largest sample, for example 5 in a 2-bit image. No sample can equal it, so nothing must become transparent. The constructor therefore compares `keyGray` with `maxSample` before touching the table, which also keeps the scaled value inside the 256 entries.

The end of the row needs the most care. The last raw byte can carry padding bits, and the last group of 64 pixels can need fewer bytes than its full words would hold. `loadPlanes` clamps its offset to `rowBytes`, and `loadBytes` substitutes zeros past that point, so no byte beyond the row is read. `judgePacked` then masks both the black bits and the stray indices to the columns that exist.

Take unkeyed 1-bit grey, width 10, level 0.5 and raw bytes 0xA5 0x7F. The bound is 98302.5, so level 0 is black, while level 255 sums to 196605 and is white. The present lines expand the samples to 0 and 255 and give the word 0x5A80000000000000. The new lines take 0xA57F followed by zeros as plane 0, select its zero bits and keep the top ten columns, which again gives 0x5A80000000000000 although six padding bits are set.

Take a 2-bit palette row with three entries and the raw byte 0x1B, whose samples are 0, 1, 2 and 3. At width 4 the last sample names no entry, and `judge` returns false both now and afterwards. At width 3 that last sample is padding, its stray bit is masked away, and the row is accepted in both cases.

One detail differs for a refused row. Today a failed conversion returns before any word is written through `out`, whereas the packed path writes the words as it goes and reports the failure at the end. The return value is the same, and a caller probably drops the row on false, but that is worth checking. Packed rows no longer use `stored_`, so the constructor does not size it for them; other layouts that differ from their stored form still convert as before.

Tests should compare `judge` with the image from `pngImageFromRaw` judged pixel by pixel, at depths 1, 2 and 4, for plain grey, keyed grey and palettes. Widths of 1, 63, 64, 65 and 130 cover the partial words, and set padding bits must have no effect. Levels of 0 and 1, a key above the largest sample, a translucent palette entry and a stray index just inside and just past the width complete the set.

@@ -2,6 +2,7 @@
 #include "png_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #if defined(__SSE2__)
@@ -18,6 +19,7 @@
 using tracelib::NRGBA8;
 using tracelib::PixelFormat;
 using tracelib::Result;
+using tracelib::Word;
 
 // Unpacked sample x of a big-endian row of 1-, 2-, 4-, 8- or 16-bit samples.
 unsigned sampleAt(const uint8_t* row, uint64_t x, int depth) {
@@ -171,6 +173,89 @@
   }
 }
 
+// Whether several pixels share a byte, as in grey and palette images of 1, 2 or 4 bits.
+bool packedSamples(const PngHeader& ihdr) {
+  return ihdr.depth < 8 && (ihdr.colorType == kPngGray || ihdr.colorType == kPngIndexed);
+}
+
+// The even bits of x closed up into the low half: bit 2 * k becomes bit k.
+Word evenBits(Word x) {
+  // Each step joins neighbouring groups of bits, so the groups double in size.
+  x &= 0x5555555555555555u;
+  x = (x | (x >> 1)) & 0x3333333333333333u;
+  x = (x | (x >> 2)) & 0x0f0f0f0f0f0f0f0fu;
+  x = (x | (x >> 4)) & 0x00ff00ff00ff00ffu;
+  x = (x | (x >> 8)) & 0x0000ffff0000ffffu;
+  return (x | (x >> 16)) & 0x00000000ffffffffu;
+}
+
+// Eight bytes as a big-endian word; only n of them exist, the others read as 0.
+Word loadBytes(const uint8_t* p, size_t n) {
+  Word v = 0;
+  for (size_t i = 0; i < 8; ++i) v = (v << 8) | (i < n ? p[i] : 0u);
+  return v;
+}
+
+// 64 packed samples split by bit: plane k holds bit k of every sample, first
+// pixel in the top bit. Planes from the depth on are 0.
+using SamplePlanes = std::array<Word, 4>;
+
+// The planes of the 64 pixels that start at byte `first` of a packed row.
+SamplePlanes loadPlanes(const uint8_t* raw, size_t rowBytes, size_t first, unsigned depth) {
+  SamplePlanes planes{};
+  const unsigned perWord = 64 / depth;
+  for (unsigned i = 0; i < depth; ++i) {
+    // The last pixels of a row may need fewer words than a full group has.
+    const size_t at = std::min(rowBytes, first + 8 * size_t{i});
+    const Word samples = loadBytes(raw + at, rowBytes - at);
+    for (unsigned k = 0; k < depth; ++k) {
+      // Bit k of each sample recurs every `depth` bits; each halving of the depth closes up half
+      // of the remaining distance.
+      Word bits = samples >> k;
+      for (unsigned d = depth; d > 1; d /= 2) bits = evenBits(bits);
+      planes[k] |= bits << (64 - perWord * (i + 1));
+    }
+  }
+  return planes;
+}
+
+// The pixels whose sample value is in `values`, where bit v stands for value v.
+Word pixelsIn(const SamplePlanes& planes, unsigned depth, unsigned values) {
+  // One word per sample value: the answer for all 64 pixels if they had that value.
+  std::array<Word, 16> answer{};
+  unsigned size = 1u << depth;
+  for (unsigned v = 0; v < size; ++v) answer[v] = ((values >> v) & 1u) != 0 ? ~Word{0} : Word{0};
+  // Values 2 * i and 2 * i + 1 differ in their lowest bit only, so its plane chooses between their
+  // answers; the next plane then does the same for the halved list.
+  for (unsigned k = 0; k < depth; ++k) {
+    size /= 2;
+    for (unsigned i = 0; i < size; ++i) {
+      answer[i] = (answer[2 * i] & ~planes[k]) | (answer[2 * i + 1] & planes[k]);
+    }
+  }
+  return answer[0];
+}
+
+// Judges a packed row without unpacking it; `black` and `outside` are the sets of sample values
+// that are black and that lie outside the palette. False when a pixel has a value in `outside`.
+bool judgePacked(const PngHeader& ihdr, const uint8_t* raw, unsigned black, unsigned outside,
+                 Word* out) {
+  const unsigned depth = ihdr.depth;
+  const auto rowBytes = static_cast<size_t>(pngRowBytes(ihdr));
+  const int64_t w = ihdr.width;
+  Word stray = 0;
+  for (int64_t c0 = 0; c0 < w; c0 += 64) {
+    const SamplePlanes planes =
+        loadPlanes(raw, rowBytes, static_cast<size_t>(c0 / 8) * depth, depth);
+    // Padding after the last pixel is neither black nor a palette index.
+    const int64_t left = w - c0;
+    const Word used = left >= 64 ? ~Word{0} : ~(~Word{0} >> left);
+    out[c0 >> 6] = pixelsIn(planes, depth, black) & used;
+    if (outside != 0) stray |= pixelsIn(planes, depth, outside) & used;
+  }
+  return stray == 0;
+}
+
 #if defined(__SSE2__)
 // x with its bit order reversed: bit 0 becomes bit 63.
 uint64_t reversedBits(uint64_t x) {
@@ -303,19 +388,27 @@
       bound_(blackBound(level)),
       byTable_(form_ == PixelFormat::Gray || form_ == PixelFormat::Paletted),
       convert_(!sameLayout(header, colors)) {
-  // The table maps a stored byte to 1 for black and 0 otherwise; palette indices past the palette
-  // are marked 2 so that judge can refuse them.
+  // The table maps a palette index or an 8-bit grey level to 1 for black and 0 otherwise; palette
+  // indices past the palette are marked 2 so that judge can refuse them. Packed samples are judged
+  // through it too, grey ones by their level scaled to 8 bits.
   if (form_ == PixelFormat::Paletted) {
     table_.fill(2);
     for (size_t i = 0; i < colors_.palette.size() && i < table_.size(); ++i) {
       table_[i] = isBlackWithin(tracelib::toRGBA64(colors_.palette[i]), bound_) ? 1 : 0;
     }
-  } else if (form_ == PixelFormat::Gray) {
+  } else if (form_ == PixelFormat::Gray ||
+             (header.colorType == kPngGray && packedSamples(header))) {
     for (unsigned v = 0; v < 256; ++v) {
       tracelib::ColorValue c;
-      c.Format = form_;
+      c.Format = PixelFormat::Gray;
       c.V[0] = static_cast<uint16_t>(v);
       table_[v] = isBlackWithin(c.toRGBA64(), bound_) ? 1 : 0;
+    }
+    // The keyed level is transparent and so never black; a key above the largest sample matches no
+    // pixel. Only packed grey comes here with a key.
+    if (colors_.hasKey) {
+      const unsigned maxSample = (1u << header.depth) - 1;
+      if (colors_.keyGray <= maxSample) table_[colors_.keyGray * 255u / maxSample] = 0;
     }
     // Whole words of grey are judged by comparison where the black greys are
     // exactly those below one value, as the test gives them.
@@ -327,8 +420,8 @@
     }
   }
   // Rows whose raw layout differs from the stored form are converted into this one-row buffer
-  // before judging.
-  if (convert_) {
+  // before judging, except packed rows, which are judged as they are.
+  if (convert_ && !packedSamples(header)) {
     stored_.resize(size_t{header.width} * static_cast<size_t>(tracelib::bytesPerPixel(form_)));
   }
 }
@@ -336,7 +429,19 @@
 // Packs one bit per pixel, set for black, 64 pixels per Word with the first pixel in the top bit;
 // false when a palette index lies outside the palette.
 bool PngRowJudge::judge(const uint8_t* raw, tracelib::Word* out) {
-  using tracelib::Word;
+  if (packedSamples(header_)) {
+    // At most 16 sample values: their answers are gathered into two sets, one bit per value.
+    const unsigned maxSample = (1u << header_.depth) - 1;
+    const unsigned scale = header_.colorType == kPngGray ? 255 / maxSample : 1;
+    unsigned black = 0;
+    unsigned outside = 0;
+    for (unsigned v = 0; v <= maxSample; ++v) {
+      const unsigned t = table_[v * scale];
+      black |= (t & 1u) << v;
+      outside |= (t >> 1) << v;
+    }
+    return judgePacked(header_, raw, black, outside, out);
+  }
   const uint8_t* p = raw;
   if (convert_) {
     if (!convertRow(header_, colors_, form_, raw, stored_.data())) return false;
